The stage fuzzer promises that after each load the field is exactly what the bytes of Map.dat say, but two kinds of wrong load can slip through. The expected stage count and cell codes come from the same stage file helpers that the game relies on, so a mistake in them is expected as well as made. The check after NextStage can also pass on cells that LoadStage left behind. Work out the expected file contents independently of the game's stage file reader, and make the second check depend on what NextStage loads. The current program must still pass.

The opening comment says that after every load the field must be exactly what the file's bytes say. CheckField is where that promise is kept, and it takes its expectation from stagefile::StageCount and stagefile::ReadStage. Each cell's expected sprite then goes through KindOfCode. I want to know whether those comparisons can fail when the loading is wrong, and in two situations they cannot.

The first situation is a shared mistake. The game asks stagefile for the place of a stage's record, and probably uses its integer reader and KindOfCode as well. The harness calls the same code, so both sides of the comparison move together. The harness still catches a game that misuses the helpers, but it does not catch helpers that are wrong themselves.

Take a file with two different stages and n equal to 2. The second record belongs at byte 1212, which is the 12-byte header plus one record of 1200 bytes. Suppose the shared offset calculation slips and gives 1200. The game then fills the field from byte 1200, ReadStage builds its codes from byte 1200 too, and every cell agrees. With an expectation worked out separately, the harness still reads from byte 1212, and "cell is not the file's" fires at the first cell whose kind differs.

The second situation is stale state. The same CGame object goes through LoadStage and then NextStage, and nothing touches m_cells in between. If the next stage has the same cells as the one already loaded, a NextStage that moves the counter but never loads leaves a field that satisfies the check. Cell positions are weaker still, because they do not depend on the stage at all. Once LoadStage has set them, the later check says nothing about whether they were set again.

This needs no exotic input. Let n be 1 and let the header's count be 1. The expected next stage is 1 again, because 2 is greater than 1, so the second load should produce the field that is already there. Under the present lines, a NextStage that skips the load passes for any such file. If the cells are zeroed first, cell 0 still has sprite 0 after the skipped load, which is neither kEmptyCell nor a block, and "cell out of range" stops the run.

For the shared mistake, I write the file layout out in the harness. The count is at byte 8, the first record is at byte 12, and each record takes 1200 bytes. FileInt assembles four little-endian bytes and puts 0 in place of any byte at or beyond the file's size. The stage number at the front of the input can use the same function, since the size test above it already guarantees four bytes there. That leaves no use of stagefile or std::span in the harness, so both includes can go.

I considered keeping ReadStage and adding a few fixed example files beside it. That would pin a handful of offsets, but the fuzzer would still compare arbitrary files against the code under test. A second small reader applies to every input. I do not extend this to CellLeft, CellTop or the sprite numbers, because the catalogue is meant as the one table that the game and its tests share. A saved file's layout is different, since existing files depend on it. The meaning of a code belongs to the file too, so I list the seven kinds by name in code order instead of calling KindOfCode.

The edge cases need the same answers as today. A stage below 1 has no record and reads as all code 0, so FileCode returns 0 before it computes an offset. That also keeps zero and negative numbers out of the unsigned subtraction. For n at INT32_MAX, the 64-bit product of n - 1 and 1200 fits easily, and the reads land past the end and give 0. A record cut off in the middle of a code keeps the bytes it has. A code outside 0 to 6, including a negative one, means kEmptyCell.

A second reader can contain its own mistakes, so I pin it with values worked out by hand at compile time. The three bytes 01 02 FF read from offset 0 give 0x00FF0201, from offset 2 they give 0xFF, and from offset 3 they give 0. Codes 0 and 6 must give Block and Broken, while -1 and 7 must give an empty cell. A further assertion ties kCells to the record size, so a change of the grid cannot silently alter what the harness takes a record to be.

For the stale field, I reset every cell to GameObject{} just before NextStage. I prefer this to a made-up marker value, because all zeros is the state in which a new CGame starts, and LoadStage already has to cope with it on the first load. It is also always wrong as a result. No grid place is at (0, 0), and sprite 0 is not a block kind.

I do not reset m_nStageCount along with the cells. The expected next stage is computed from the count read after the first load, and NextStage probably wraps by that same field, so clearing it would change which stage is due. Using a second CGame for NextStage would have the same difficulty, because its count would start at 0. Clearing the cells alone leaves the counter's behaviour as it is.

No check is lost. The stage count, range, position and kind comparisons all remain with their messages, and the range and position lines are untouched. For the current program the new expectation has the same values as the old one, so existing corpus inputs should still pass. To confirm that the checks have gained something, I would temporarily shift the record offset in the game, then separately skip the load in NextStage. The harness should abort on each.

@@ -2,6 +2,9 @@
 // input are the stage number (little-endian); the rest is the whole of Map.dat. After every load the
 // field must be exactly what the file's bytes say: cells at their grid places, each one a block kind
 // 18 to 24 or empty, and the stage count from the header, with every byte the file lacks read as 0.
+// What the bytes say is worked out here and not with the game's own stage file helpers: a mistake in
+// those would be expected as well as made. The field is cleared between the two loads, so that the
+// second one is checked for its own work and not for what the first one left.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,12 +15,10 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
-#include <span>
 #include <streambuf>
 #include <string>
 
 #include "game/CGame.h"
-#include "game/StageFile.h"
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessBackend.h"
 
@@ -60,17 +61,59 @@
     }
 }
 
+// The layout of Map.dat, written out apart from the game's reader: a 12-byte header with the stage
+// count at byte 8, then 1200 bytes for each stage, four for each cell, row by row.
+constexpr uint64_t kCountAt = 8;
+constexpr uint64_t kFirstRecord = 12;
+constexpr uint64_t kRecordSize = 1200;
+static_assert(kRecordSize == uint64_t{kCells} * 4, "a record holds one code for each cell");
+
+// The four bytes at a place, lowest first; a byte the file lacks is 0.
+constexpr int32_t FileInt(const uint8_t* file, size_t size, uint64_t at) {
+    uint32_t value = 0;
+    for (uint64_t i = 4; i-- > 0;) {
+        const uint32_t byte = at + i < size ? file[at + i] : 0u;
+        value = (value << 8) | byte;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The code of cell k in stage n; a stage below 1 has no record and is all code 0.
+constexpr int32_t FileCode(const uint8_t* file, size_t size, int32_t n, int k) {
+    if (n < 1) return 0;
+    const uint64_t record = kFirstRecord + kRecordSize * (static_cast<uint64_t>(n) - 1);
+    return FileInt(file, size, record + 4 * static_cast<uint64_t>(k));
+}
+
+// The kinds that codes 0 to 6 stand for; any other code is an empty cell.
+constexpr int8_t kFileKinds[7] = {Block, BlockRed, BlockGreen, BlockBlue, BlockGold, BlockSilver, Broken};
+
+constexpr int8_t FileKind(int32_t code) {
+    return code < 0 || code > 6 ? int8_t{kEmptyCell} : kFileKinds[code];
+}
+
+// This reader against values worked out by hand.
+constexpr uint8_t kSample[3] = {0x01, 0x02, 0xFF};
+static_assert(FileInt(kSample, 3, 0) == 0x00FF0201, "lowest byte first");
+static_assert(FileInt(kSample, 3, 2) == 0xFF && FileInt(kSample, 3, 3) == 0, "missing bytes are 0");
+static_assert(FileKind(0) == Block && FileKind(6) == Broken, "first and last kind");
+static_assert(FileKind(-1) == kEmptyCell && FileKind(7) == kEmptyCell, "other codes are empty");
+
 // The field after loading stage n from file; a stage number below 1 reads as a record past the end.
 void CheckField(const CGame& game, int32_t n, const uint8_t* file, size_t size) {
-    const std::span<const uint8_t> bytes(file, size);
-    Check(game.m_nStageCount == stagefile::StageCount(bytes), "stage count is not the header's");
-    const stagefile::Codes codes = stagefile::ReadStage(bytes, n);
+    Check(game.m_nStageCount == FileInt(file, size, kCountAt), "stage count is not the header's");
     for (int k = 0; k < kCells; ++k) {
         const GameObject& cell = game.m_cells[k];
         Check(cell.sprite == kEmptyCell || IsBlock(cell.sprite), "cell out of range");
         Check(cell.x == CellLeft(k % kColumns) && cell.y == CellTop(k / kColumns), "cell misplaced");
-        Check(cell.sprite == KindOfCode(codes[k]), "cell is not the file's");
+        Check(cell.sprite == FileKind(FileCode(file, size, n, k)), "cell is not the file's");
     }
+}
+
+// Puts the cells back to a new game's zeros, which no loaded stage has: a cell that the next load
+// leaves alone then fails CheckField.
+void ClearField(CGame& game) {
+    for (GameObject& cell : game.m_cells) cell = GameObject{};
 }
 
 class NullBuffer : public std::streambuf {
@@ -87,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const int32_t n = stagefile::ReadInt32(std::span<const uint8_t>(data, size), 0);
+    const int32_t n = FileInt(data, size, 0);
     const uint8_t* file = data + 4;
     const size_t fileSize = size - 4;
     WriteStageFile(file, fileSize);
@@ -104,6 +147,7 @@
     // The stage counter from an arbitrary place: it advances, or wraps to 1 past the count.
     const int32_t count = game->m_nStageCount;
     game->m_nStage = n;
+    ClearField(*game);
     game->NextStage();
     const int32_t next = int64_t{n} + 1 > count ? 1 : n + 1;
     Check(game->m_nStage == next, "NextStage gave the wrong stage");
